The azimuth and elevation lines of the debug dump are each one long concatenation in which every two-blank separator is typed into the label that follows it. The shared fields, namely the state, the queue, the target, the speed, Current and the offset, are spelled out separately for each axis, so a slip in one line is easy to make and hard to see. Rewrite how these two lines are put together, so that the field layout and the common opening and ending are stated once. The text sent must stay byte for byte the same.

The debug dump has one line for the azimuth and one for the elevation, and both are built as a chain of `+` between string literals and `number()` calls. Each literal does two jobs: it names a field, and it carries the two blanks that separate that field from the one before. The separator rule is therefore not stated anywhere. It is only repeated, once per field, in `dumpAzimuth()` and again in `dumpElevation()`.

That makes the lines fragile. If a field is added with one leading blank instead of two, the code still compiles and looks almost right. There is also a real irregularity among the labels: `Target_raw: ` has a blank after its colon, while its neighbours `Target:` and `Secs_left:` do not. In the present concatenation that blank looks like a typing slip, and somebody tidying up could easily remove it.

The second weakness is duplication between the axes. Both lines open with a tab, the axis name, the result of `state()` and the result of `queue()`. Both end with a speed label, the same `speedVoltage()` value again under `Current:`, the offset to two decimals, and the line ending. Each function writes this out for itself, so a change to the common shape has to be made twice and kept in step by eye.

I want a small class in the unnamed namespace that represents one axis line while it is being put together. Its constructor takes the axis name, the `Axis` and the two direction words, and writes the opening including the `Q:` field. A `field()` member adds two blanks, a label and a value. A `range()` member adds two numbers joined by a hyphen. A `finish()` member writes the three common closing fields and the line ending, and returns the text.

The code also suggests a lighter alternative: a free function that returns two blanks, a label and a value, used inside the existing concatenations. That would state the separator once, but the opening and the ending would still be written out per axis, and the chains would hardly be shorter. Another option is a single function that produces either axis line from a set of parameters. The lines differ too much in the middle for that, because only the azimuth has a raw reading, a raw target, a start and a capability. Such a function would mostly be conditions on which axis it is serving.

Labels keep their own colon instead of having `field()` add it. The reason is `Target_raw: `, whose trailing blank belongs to the label. If `field()` supplied the colon, this one label would need a special case or a value with a blank glued to its front. With the colon in the label, the exception stays visible at the single place where it applies, and the comment on the class says that a label may carry such a blank.

`field()` needs two overloads, one for a `QByteArray` and one for a `long long`. `whole()` returns a `long long`, and `reading()`, the settings and `speedVoltage()` give `int`, which converts to `long long` just as it does today when passed to `number()`. The `QByteArray` overload serves `queue()`, `secondsLeft()` and `fixed()`, which already return text. An `int` has no implicit conversion to `QByteArray`, so the calls are not ambiguous. The offsets are `float` and widen to `double` on the way into `finish()`, the same conversion that the call to `fixed()` performs now.

Take an azimuth movement to a stored raw target of 400. The present code appends two blanks and `Target:40`, then two blanks and `Target_raw: 400`, then two blanks and `Secs_left:` with the seconds. Under the new code three `field()` calls receive `Target:`, `Target_raw: ` and `Secs_left:` and produce exactly the same characters, including the blank before 400. The condition around them does not change, so an axis that is idle or turned by hand still shows none of the three.

For the tail, take the default settings, with a start of 180, a capability of 450 and analog ends of 1 and 1023. Today the azimuth line contains `Range:1-1023`, `Start:180`, `Rotation_Capability:450` and `Raw_Az_Range:180-630`. The new `range()` calls receive 1 and 1023, then 180 and 630, and give the same text. The elevation line keeps using `AnalogMin` and `AnalogMax` for its range, so it still prints `Range:1-1023` from the constants and not from the settings.

One small difference in evaluation is that `speedVoltage()` is called once per line, and the result is printed under both the speed label and `Current:`. It is a `const` member, and nothing changes between the two calls today, so both fields show the same number before and after. The comment saying that Current is the speed setting, also while idle, remains true, because the same value is still passed in unconditionally.

Nothing outside the two axis functions has to change. The class is local to this source file, and `debugBlock()`, `secondsLeft()` and the two dump functions keep their declared signatures. The engine takes the result of `debugBlock()` as a finished `QByteArray`. Its size probably feeds `wireTime()` and so the moment of the next block, which is one more reason why the length must not shift by even one byte.

A test should compare whole lines, not search for single fields, because the separators and the order are what this rewrite could disturb. The useful cases are both axes idle, both on their way to a target, and one turned by hand, where `Q:` shows a hyphen and no target fields appear. An azimuth target of 360 or more is worth including, since `Target:` and `Target_raw: ` then differ. A nonzero offset on each axis would confirm that `finish()` receives the right setting from each caller.

@@ -23,6 +23,45 @@
 {
     return axis.motion == Axis::Motion::ToTarget ? "IN_PROGRESS_TO_TARGET" : "-";
 }
+
+// An axis's line of the block while it is put together. Each field is a label and a value with
+// two blanks before them. A label carries its own colon, and any blank that belongs after it.
+class AxisLine
+{
+public:
+    // The opening common to both axes: the name, how the axis moves and what it has queued.
+    AxisLine(const char *name, const Axis &axis, const char *up, const char *down)
+        : m_text(QByteArray("\t") + name + ':' + state(axis, up, down))
+    {
+        field("Q:", queue(axis));
+    }
+
+    AxisLine &field(const char *label, const QByteArray &value)
+    {
+        m_text += "  ";
+        m_text += label;
+        m_text += value;
+        return *this;
+    }
+
+    AxisLine &field(const char *label, long long value) { return field(label, number(value)); }
+
+    AxisLine &range(const char *label, int from, int to)
+    {
+        return field(label, number(from) + '-' + number(to));
+    }
+
+    // The ending common to both axes. The voltage is printed twice, under the axis's own label
+    // and as Current.
+    QByteArray finish(const char *speedLabel, int voltage, double offset)
+    {
+        field(speedLabel, voltage).field("Current:", voltage).field("Offset:", fixed(offset, 2));
+        return m_text + "\r\n";
+    }
+
+private:
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -66,35 +105,35 @@
 QByteArray SimEngine::dumpAzimuth() const
 {
     const Settings &s = m_settings;
-    QByteArray out = "\tAZ:" + state(m_az, "CW", "CCW") + "  Q:" + queue(m_az) +
-                     "  AZ:" + number(whole(azimuth())) + "  AZ_raw:" + number(whole(rawAzimuth()));
+    AxisLine line("AZ", m_az, "CW", "CCW");
+    line.field("AZ:", whole(azimuth())).field("AZ_raw:", whole(rawAzimuth()));
     if (m_az.motion == Motion::ToTarget) {
         // The target is stored as a raw angle, so it appears twice: as a heading and as stored.
-        out += "  Target:" + number(whole(compass(m_azTargetRaw))) +
-               "  Target_raw: " + number(whole(m_azTargetRaw)) + "  Secs_left:" + secondsLeft(m_az);
+        line.field("Target:", whole(compass(m_azTargetRaw)))
+            .field("Target_raw: ", whole(m_azTargetRaw))
+            .field("Secs_left:", secondsLeft(m_az));
     }
     // Current is the speed setting, also while idle.
-    return out + "  Analog:" + number(m_az.reading()) + "  Range:" + number(s.analogCcw) + '-' +
-           number(s.analogCw) + "  Start:" + number(s.azStart) +
-           "  Rotation_Capability:" + number(s.azCapability) +
-           "  Raw_Az_Range:" + number(s.azStart) + '-' + number(s.azStart + s.azCapability) +
-           "  AZ_Speed_Norm:" + number(speedVoltage(m_az)) +
-           "  Current:" + number(speedVoltage(m_az)) + "  Offset:" + fixed(s.azOffset, 2) + "\r\n";
+    return line.field("Analog:", m_az.reading())
+        .range("Range:", s.analogCcw, s.analogCw)
+        .field("Start:", s.azStart)
+        .field("Rotation_Capability:", s.azCapability)
+        .range("Raw_Az_Range:", s.azStart, s.azStart + s.azCapability)
+        .finish("AZ_Speed_Norm:", speedVoltage(m_az), s.azOffset);
 }
 
 // The range printed is the fixed analog one, where the azimuth line prints the two ends held in
 // the settings.
 QByteArray SimEngine::dumpElevation() const
 {
-    QByteArray out = "\tEL:" + state(m_el, "UP", "DOWN") + "  Q:" + queue(m_el) +
-                     "  EL:" + number(whole(elevation()));
+    AxisLine line("EL", m_el, "UP", "DOWN");
+    line.field("EL:", whole(elevation()));
     if (m_el.motion == Motion::ToTarget) {
-        out += "  Target:" + number(whole(m_elTarget)) + "  Secs_left:" + secondsLeft(m_el);
+        line.field("Target:", whole(m_elTarget)).field("Secs_left:", secondsLeft(m_el));
     }
-    return out + "  EL_Analog:" + number(m_el.reading()) + "  Range:" + number(AnalogMin) + '-' +
-           number(AnalogMax) + "  EL_Speed_Norm:" + number(speedVoltage(m_el)) +
-           "  Current:" + number(speedVoltage(m_el)) + "  Offset:" + fixed(m_settings.elOffset, 2) +
-           "\r\n";
+    return line.field("EL_Analog:", m_el.reading())
+        .range("Range:", AnalogMin, AnalogMax)
+        .finish("EL_Speed_Norm:", speedVoltage(m_el), m_settings.elOffset);
 }
 
 // Where the moon stands seen from the place at the clock's time; the line ends in a
